The test that reopens a file with modeNoTruncate says that the content is kept, but it checks only that the length is 5. A file with the right size and wrong bytes would pass. The test should confirm the actual bytes before and after such a reopen, and also show what a short write through that open replaces and what it leaves alone.

The comment above the modeNoTruncate block promises that the content is kept, yet the only check inside the block is that GetLength returns 5. The GetStatus check that follows looks at a size as well. Length stands in for content here, and it is a weak substitute. If the open replaced the five bytes with five zero bytes, GetLength would still return 5 and the block would pass.

The remedy is to read the file back and compare its bytes. The handle in that block is opened with modeWrite, so it cannot do the reading itself. Switching it to a read-write mode would test a different combination of flags from the one the block is about. I prefer a small helper, ReadBytes, next to OutputPath. It opens the path separately with modeRead once the writer has gone out of scope, so the comparison sees what really reached the disk. The helper reads in chunks of up to 64 bytes until Read returns 0, so it depends neither on GetLength nor on a guess at the file's size. For the five-byte file, the first Read returns 5 and the second returns 0.

I want the same comparison on both sides of the reopen. Before it, the file should hold "01234", the first five of the ten digits written earlier. Checking that first means that a later mismatch can be blamed on the modeNoTruncate open and not on the truncation that came before. After the reopen the expected value is again "01234". With the imagined zero-filled file, today's check sees 5 and passes, while the comparison sees five zero bytes against "01234" and fails.

Keeping the content matters most when somebody then writes through the same handle, so I also add a second open with the same flags. It checks that GetPosition is 0, writes the two bytes "ab" and expects the length to stay 5. The file must then read "ab234": the first two bytes are replaced and the other three survive. An open that started at the end would give "01234ab" with a length of 7, and an open that truncated would leave just "ab". Both the position and length checks and the byte comparison tell these outcomes apart from the right one.

The write is deliberately shorter than the file, because the status check after it still expects m_size to be 5, and that stays true. Each writer sits in its own scope, so its handle is closed before ReadBytes opens the path and the sharing mode of the writer cannot get in the way. If ReadBytes cannot open the file, the CFile constructor throws and the test fails, which is the right outcome here. The existing length check stays as it is, and only this test file needs to change.

@@ -18,6 +18,18 @@
     // Every test file goes into the build's test output directory with one prefix, which is why
     // the names checked below start with framework_core_.
     return CString(ORBALIN_TEST_OUTPUT_DIR) + L"\\framework_core_" + name;
+}
+
+std::string ReadBytes(const CString& path)
+{
+    // Reads the whole file through a separate open, so the caller sees what reached the disk. Any
+    // writer must be closed first.
+    CFile file(path, CFile::modeRead);
+    std::string bytes;
+    char buffer[64];
+    while (UINT n = file.Read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 } // namespace
@@ -81,11 +93,22 @@
         file.Close();
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
+    // Shortening the file to 5 bytes kept the first five of the ten digits.
+    EXPECT_EQ(ReadBytes(path), "01234");
     // modeNoTruncate keeps the content.
     {
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 5u);
     }
+    EXPECT_EQ(ReadBytes(path), "01234");
+    // Writing after such an open starts at the beginning and replaces only the bytes it covers.
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        file.Write("ab", 2);
+        EXPECT_EQ(file.GetLength(), 5u);
+    }
+    EXPECT_EQ(ReadBytes(path), "ab234");
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path, status));
     EXPECT_EQ(status.m_size, 5u);
